The hand-over tests check the waiting list only when it starts out empty. In practice, other workstations share that list and it usually holds other people's records already. A hand-over that overwrote or damaged those records would still pass. The comment on the full-disk test says the list keeps what it had, but the test starts without a list. Please cover hand-overs beside records that are already waiting: placed, refused and failed at the save. Other people's records must stay intact to the byte, reserved areas included. The existing checks stay.

The waiting list is a shared file. `sending/Statuslijst.h` describes it as a flat file of 753-byte status records that several workstations update, and it promises that a list written back keeps every byte of the records this program did not change, reserved areas included. The tests of `ZetInQTR` should therefore care as much about what was in the list before as about what the hand-over adds to it.

The present checks do not reach that. The unreadable-areas test expects a list of exactly 753 bytes after a successful hand-over, so it holds one record and started with none. The full-disk test ends by checking that `Waiting.bpi` does not exist, and the linked-folder test checks the same for its refused hand-overs. In all of these, no earlier record could have been lost.

A concrete fault shows what slips through. Suppose the hand-over wrote only its own record and dropped whatever it had read. For the request `100000009I03-20` on an empty list the result is 753 bytes, exactly what the unreadable-areas test wants. With one other record waiting, the same faulty program would still leave 753 bytes, while a correct one leaves 1506. Only a list with content tells the two apart.

The full-disk test has the clearest mismatch. Its comment says that the list keeps what it had, yet with no list beforehand the only thing to assert is that none appeared. A save that emptied an existing list before failing would go unnoticed.

So I need a way to start a test with records already waiting. I add `Ander` to the fixture, which builds another person's record from the golden one through the declared fields of `TStatusIndeling`. It gets its own number, names, file name and message identifier, so that it cannot reasonably count as the same return, whose earlier records `VerwijderOudere` removes. It also gets status 1 and no processing date, as a waiting record has.

The reserved areas deserve separate attention. If they are mostly zero in the golden record, a program that rebuilt records from the named fields would reproduce them by accident. `Ander` therefore walks `TStatusIndeling::Velden` and fills each field of kind `Bewaard` with the byte 0xA5. Taking the areas from the layout's own list avoids a second table of offsets in the test.

`ZetWachtlijst` writes such records to `Waiting.bpi` and returns the bytes it wrote, so a test that expects no change can compare the whole file in one check. `Records` reads the file back as separate records. The alternative is to seed the list through a real hand-over for someone else, but then the reserved bytes would be whatever the program itself writes, and a rebuilt record would again look intact.

I do not want to pin the order of the list where no one has promised it. `VoegToe` returns an index, and the new record most likely goes to the end, but the guarantee that matters is that the others survive. The tests therefore take the known records out with `std::erase`, require that each occurs exactly once, and look at what remains. `TByteRecord` already has the equality this needs, and it compares all the bytes.

In the table of requests I repeat each request beside one waiting record. For the payroll kind, the list then holds the other record plus one whose tax number is `100000009L01`. For the database edition awaiting approval, and for the refused identifiers, nothing remains once the other record is taken out. The original pass on the empty list stays before it, so the check on the `.sts` file keeps its meaning. Before the second pass the data area is emptied, so that nothing from the first pass takes part.

The refusals are simpler, because the file must be identical afterwards. A blank send file now meets a list of one record and must leave its bytes alone. Where the settings name no data area, the list written by the preceding successful hand-over must stay as it is. In the linked-folder test I repeat only the refused hand-over with a list in place. I leave the linked report folder as it is: `VerwijderOudere` may report such a folder on its own account, and how many messages then appear beside a filled list still has to be checked.

The full-disk case needs some care. `setAtomicSaveFaultForTesting(ENOSPC, 2)` lets two saves through and fails those that follow, which here means that the send file and the report succeed and the list does not. I keep the run without a list and add one with a list. Between them I delete the `Status` folder, because the fault is active while the first run gives its lock up, and I do not want the second run to depend on what that lock file holds. The second run must return false with the same message, leave neither the send file nor the report, and keep the 753 bytes it started with.

One new test covers the ordinary working day. Two other records are waiting, and one of those people also has a send file in the folder. After the hand-over for `100000009I03-20` the list is 2259 bytes, both earlier records occur once, and the remaining record has that identifier and status 1. The other person's send file still has its content, since only send files of the same return may be cleaned up.

The same test then hands over for a fourth person. This is the case where the program reads a list and a lock file that it wrote itself a moment earlier, which a seeded list alone does not exercise. The result must be 3012 bytes, with the three earlier records unchanged, the first hand-over's own among them, and the send files of both hand-overs present.

The assertions rest on the documented behaviour of the list and on messages that the tests already expect. No production code has to change, and the existing checks keep their values. `std::erase` on a vector needs C++20, which the program already requires because `returndata/RecordIndeling.h` uses `std::span`.

@@ -49,6 +49,37 @@
         const std::string B = Wachtlijst();
         std::copy_n(B.begin() + Nr * 753, 753, R.Bytes.begin());
         return R;
+    }
+    // The waiting list's records, in its order.
+    std::vector<TStatusRec> Records() {
+        std::vector<TStatusRec> Lijst;
+        const int Aantal = static_cast<int>(Wachtlijst().size() / 753);
+        for (int Nr = 0; Nr < Aantal; ++Nr) Lijst.push_back(Record(Nr));
+        return Lijst;
+    }
+    // Another person's waiting record. Its reserved areas are filled, so that a byte lost from them shows.
+    static TStatusRec Ander(const std::string& Nummer) {
+        TStatusRec R;
+        const std::string G = qtrgolden::VerwerktIB2020();
+        std::copy(G.begin(), G.end(), R.Bytes.begin());
+        R.ZetStatus(1);
+        R.ZetTekst(TStatusIndeling::VerwerkDatum, "");
+        R.ZetTekst(TStatusIndeling::Naam, "K. Klant" + Nummer);
+        R.ZetTekst(TStatusIndeling::Achternaam, "Klant" + Nummer);
+        R.ZetTekst(TStatusIndeling::Bestandsnaam, "Klant" + Nummer + ".z20");
+        R.ZetTekst(TStatusIndeling::FiNummer, Nummer);
+        R.ZetTekst(TStatusIndeling::BelastingNummer, Nummer);
+        R.ZetTekst(TStatusIndeling::BerichtID, Nummer + "I03-20");
+        for (const indeling::TVeld& V : TStatusIndeling::Velden)
+            if (V.Soort == indeling::TSoort::Bewaard) std::fill_n(R.Bytes.begin() + V.Plaats, V.Lengte, uint8_t{0xA5});
+        return R;
+    }
+    // Makes these records the waiting list; returns the bytes written.
+    std::string ZetWachtlijst(const std::vector<TStatusRec>& Lijst) {
+        std::string B;
+        for (const TStatusRec& R : Lijst) B.append(R.Bytes.begin(), R.Bytes.end());
+        schrijf(root / "qtr/data/Status/Waiting.bpi", B);
+        return B;
     }
     rt::StringList Bestand;
     TVerzendOpdracht O;
@@ -119,6 +150,15 @@
         EXPECT_EQ(omgeving::fs::exists(root / "qtr/data/Verzenden/EDIfact/100000009I03-20.sts"),
                   std::string(G.Modus) == "db")
             << G.Naam;
+        // The same request beside another person's waiting record, which stays as it was.
+        omgeving::fs::remove_all(root / "qtr/data");
+        const TStatusRec Wachtend = Ander("200000007");
+        ZetWachtlijst({Wachtend});
+        EXPECT_EQ(ZetInQTR(Opdracht, Bestand, nullptr, Melding), G.Verwacht) << G.Naam;
+        std::vector<TStatusRec> Erbij = Records();
+        EXPECT_EQ(std::erase(Erbij, Wachtend), 1u) << G.Naam;
+        ASSERT_EQ(Erbij.size(), static_cast<size_t>(G.Records)) << G.Naam;
+        if (G.Records) { EXPECT_EQ(Erbij[0].Tekst(TStatusIndeling::BelastingNummer), G.Belastingnummer) << G.Naam; }
     }
 }
 
@@ -127,8 +167,10 @@
     Leeg.add("   ");
     Leeg.add("");
     AnsiString Melding;
+    const std::string Voor = ZetWachtlijst({Ander("200000007")});
     EXPECT_FALSE(ZetInQTR(O, Leeg, nullptr, Melding));
     EXPECT_EQ(Melding, "Fout bij plaatsen in QTR:\r\nVerzendbestand niet gevuld");
+    EXPECT_EQ(Wachtlijst(), Voor);
     rt::MemoryStream Verslag;
     ASSERT_TRUE(ZetInQTR(O, Bestand, &Verslag, Melding)) << Melding;
     EXPECT_FALSE(omgeving::fs::exists(root / "qtr/data/Verzendverslagen"));
@@ -141,11 +183,13 @@
     EXPECT_TRUE(CheckQTR(Melding));
     EXPECT_TRUE(ZetInQTR(O, Bestand, nullptr, Melding));
     EXPECT_EQ(Wachtlijst().size(), 753u);
-    // Without any data area there is no send folder.
+    // Without any data area there is no send folder, and the list written before stays as it is.
+    const std::string Voor = Wachtlijst();
     schrijf(lokaal(), "");
     EXPECT_FALSE(CheckQTR(Melding));
     EXPECT_FALSE(ZetInQTR(O, Bestand, nullptr, Melding));
     EXPECT_EQ(Melding.substr(0, 26), "Quatrellon is niet gevonde");
+    EXPECT_EQ(Wachtlijst(), Voor);
 }
 
 // With the storage areas unreadable the send folder's write test decides; a send folder that is a link (or whose
@@ -169,6 +213,43 @@
     }
 }
 
+// The list is shared: the records that other workstations put in it stay, to the byte, reserved areas included,
+// and so does another person's send file. A second hand-over adds to the list that the first one wrote.
+TEST_F(QtrOverdrachtTest, APlacedRecordJoinsThoseAlreadyWaiting) {
+    const omgeving::fs::path Verzendmap = root / "qtr/data/Verzenden/EDIfact";
+    std::vector<TStatusRec> Wachtend = {Ander("200000007"), Ander("300000005")};
+    ZetWachtlijst(Wachtend);
+    schrijf(Verzendmap / "200000007I03-20.xbrl", "<xbrl/>");
+    AnsiString Melding;
+    ASSERT_TRUE(ZetInQTR(O, Bestand, nullptr, Melding)) << Melding;
+    EXPECT_EQ(Wachtlijst().size(), 3 * 753u);
+    // The order is the list's own affair: take the known records out and look at what is left.
+    std::vector<TStatusRec> Nieuw = Records();
+    for (const TStatusRec& R : Wachtend)
+        EXPECT_EQ(std::erase(Nieuw, R), 1u) << R.Tekst(TStatusIndeling::BerichtID);
+    ASSERT_EQ(Nieuw.size(), 1u);
+    EXPECT_EQ(Nieuw[0].Tekst(TStatusIndeling::BerichtID), O.BerichtID);
+    EXPECT_EQ(Nieuw[0].Status(), 1);
+    EXPECT_EQ(lees(Verzendmap / "200000007I03-20.xbrl"), "<xbrl/>");
+
+    Wachtend.push_back(Nieuw[0]);
+    TVerzendOpdracht Tweede = O;
+    Tweede.BerichtID = "400000003I03-20";
+    Tweede.FiNummer = "400000003";
+    Tweede.Achternaam = "Klant4";
+    Tweede.Naam = "K. Klant4";
+    Tweede.Bestandsnaam = "Klant4.z20";
+    ASSERT_TRUE(ZetInQTR(Tweede, Bestand, nullptr, Melding)) << Melding;
+    EXPECT_EQ(Wachtlijst().size(), 4 * 753u);
+    Nieuw = Records();
+    for (const TStatusRec& R : Wachtend)
+        EXPECT_EQ(std::erase(Nieuw, R), 1u) << R.Tekst(TStatusIndeling::BerichtID);
+    ASSERT_EQ(Nieuw.size(), 1u);
+    EXPECT_EQ(Nieuw[0].Tekst(TStatusIndeling::BerichtID), Tweede.BerichtID);
+    EXPECT_TRUE(omgeving::fs::exists(Verzendmap / "100000009I03-20.xbrl"));
+    EXPECT_TRUE(omgeving::fs::exists(Verzendmap / "400000003I03-20.xbrl"));
+}
+
 // A waiting list that cannot be written (a full disk at its save) is the hand-over's failure: the send file and
 // report placed before it go again, and the list keeps what it had.
 TEST_F(QtrOverdrachtTest, AListThatCannotBeWrittenUndoesThePlacing) {
@@ -184,6 +265,18 @@
     EXPECT_FALSE(omgeving::fs::exists(root / "qtr/data/Verzenden/EDIfact/100000009I03-20.xbrl"));
     EXPECT_FALSE(omgeving::fs::exists(root / "qtr/data/Verzendverslagen/100000009I03-20.pdf"));
     EXPECT_FALSE(omgeving::fs::exists(root / "qtr/data/Status/Waiting.bpi"));
+    // The same with another person's record waiting, in a fresh folder without the first try's lock file.
+    omgeving::fs::remove_all(root / "qtr/data/Status");
+    const std::string Voor = ZetWachtlijst({Ander("200000007")});
+    Melding.clear();
+    rt::files::setAtomicSaveFaultForTesting(ENOSPC, 2);
+    const bool NaastAnder = ZetInQTR(O, Bestand, &Verslag, Melding);
+    rt::files::setAtomicSaveFaultForTesting(0);
+    EXPECT_FALSE(NaastAnder);
+    EXPECT_EQ(Melding, "Kon Statusrec niet in Statuslijst zetten");
+    EXPECT_EQ(Wachtlijst(), Voor);
+    EXPECT_FALSE(omgeving::fs::exists(root / "qtr/data/Verzenden/EDIfact/100000009I03-20.xbrl"));
+    EXPECT_FALSE(omgeving::fs::exists(root / "qtr/data/Verzendverslagen/100000009I03-20.pdf"));
 }
 
 // A folder of the data area that a colleague replaced by a link is never written through: a send folder that is
@@ -221,6 +314,10 @@
         } else {
             EXPECT_EQ(Melding, "Kon verzendbestand 100000009I03-20 niet opslaan in: " + GeefVerzendMap());
             EXPECT_FALSE(fs::exists(Data / "Status/Waiting.bpi"));
+            // A list that is there stays as it was.
+            const std::string Voor = ZetWachtlijst({Ander("200000007")});
+            EXPECT_FALSE(ZetInQTR(O, Bestand, &Verslag, Melding));
+            EXPECT_EQ(Wachtlijst(), Voor);
         }
         // Nothing beside the data area, not even a folder.
         std::vector<std::string> Buiten;
